The checks in Pristine that decide whether NumPy and the VirtualStructure class are still untouched are harder to read than what they test. The same identity comparison against a dict is spelled out three times, always negated. The list of NumPy names is buried in casts, and the class check mixes type slots with attribute lookups in one long condition. A slip here would let a shortcut act after something was rebound, so these conditions should be easy to verify by eye. Please simplify them without changing any answer, the order of the checks or the public interface.

Everything in these functions comes down to one question: is the object that was remembered still the one found now? The present code asks it by calling `capi::dict_peek` and comparing the result with a stored pointer. That happens once for `np` in the globals, once per entry of `numpy_values_`, and once for `VirtualStructure` in the globals. All three are written as `!=` followed by `return false`, so I have to invert each of them in my head to learn what has to hold.

`structure_class_holds` is the worst case. Its guard is a disjunction of three negatives: no remembered code, a different class in the globals, or a different code object on the init. Only after that does the positive part follow, the call to `structure_class_seen_.ask`. The function really states four things that must all be true, and a single conjunction says exactly that. By De Morgan the result is the same, and the evaluation order stays the same because `&&` stops at the first false operand just as `||` stops at the first true one.

For the repeated comparison I introduce a small file-local function, `still_has`, which takes the dict, the name and the remembered `Ref`. It lives in an unnamed namespace because it needs no member of `Pristine`, and because the header then stays as it is. A private member function would read equally well at the call sites, but it would force a declaration into the header for something that only this source file uses.

One edge case deserves care in `still_has`: a remembered value can be empty. `remember` stores the result of `capi::dict_get`, which is empty when NumPy has no such key. The present loop then compares a null from `dict_peek` with a null from `value.get()` and finds them equal, so an attribute that was absent and still is absent counts as unchanged. A tempting extra test for an empty `Ref` would alter that answer, so the helper compares the two pointers and does nothing else. An error during the lookup still leaves as the exception that `dict_peek` throws.

In `look_at_numpy` the loop with an early return becomes `std::ranges::all_of` over `numpy_values_`. Suppose that somebody has assigned a new object to `np.float64`, while `np` itself is the same module. Today the first `if` passes, the entry for `nan` matches, the entry for `float64` differs, and the function returns false. With the new lines, `still_has` is true for `np`, true for `nan` and false for `float64`. `all_of` stops there, and the result is again false with the same three lookups.

The list of names in `remember` carries seven casts to `PyObject*`. They are there because a braced list in a range-based `for` needs one common element type, and `Interned` objects do not supply `PyObject*` by themselves in that position. Giving the list a declared type solves this: in an array of `PyObject* const`, the implicit conversion of `Interned` applies to each element. I prefer a named local array to an explicit `std::initializer_list` temporary in the loop header, since nobody then has to think about how long the backing storage lives.

The order of that array matters and must not move. The comment above it says that indices 0 to 6 are filled in exactly this order, and other code probably reads an entry by its position, as `ModuleGuard` does for its `nan()`. I therefore keep `nan`, `float64`, `zeros`, `array`, `asarray`, `isfinite`, `vstack` as they stand. The separate `index`, which is incremented inside one of the two assignments, gives way to a pointer that advances on a line of its own, so both assignments visibly address the same entry.

`own` searches the same array with a hand-written `while` loop. `std::ranges::find` with `&Watched::name` as the projection says the same in one expression. For `names.array`, the loop today steps over `nan`, `float64` and `zeros` and shares the value at index 3, and `find` arrives at the same entry. The precondition in the comment remains in force: a name outside the seven remembered ones is a caller's error before and after, and I do not turn it into a checked failure, because that would be a change of contract rather than a simplification.

`look_at_structure_class` combines two kinds of conditions. Four concern slots of the type: `tp_new`, `tp_getattro`, `tp_setattro` and `tp_finalize`. The others ask what `_PyType_Lookup` finds for a name. I move the slot conditions into a second file-local function, `has_default_slots`, so the member function is left with the attributes it has to compare. The comment above the function still describes the complete set of conditions correctly.

The three lookups of `key`, `legs` and `value` against `nullptr` already exist as a function: `capi::sets_none_of` performs `_PyType_Lookup` for each listed name and is true when none is found. Reusing it is better than another local helper. If the class has a `legs` attribute, the present code finds nothing for `key`, finds an object for `legs` and returns false without looking at `value` or `metadata`. `sets_none_of` goes through its list in the same order and stops at the same place, so the answer and the lookups agree. The file has to include `capi/plain_attributes.hpp` for it, and `<algorithm>` for the two range algorithms.

I leave `PyFunction_GetCode` written out in `structure_class_holds`, since it occurs once there and its comment explains why the code object is compared in addition to the class. Callers such as the rotation guards ask `numpy_holds` and `structure_class_holds` before they take a shortcut. They keep the same signatures and get the same answers, so none of them needs to change.

Since no behaviour changes, existing tests should pass as they are. What a test should pin down is each way an answer turns false: replacing `np` in the globals, replacing one of the seven NumPy attributes, rebinding `VirtualStructure`, assigning a new `__code__` to its init, and setting `key`, `legs` or `value` on the class. A further case worth having is a NumPy attribute that was absent when it was remembered, because that null comparison is the one a later reader is most likely to "correct" by accident.

@@ -7,10 +7,30 @@
  */
 #include "virtualization/shortcuts/pristine.hpp"
 
+#include <algorithm>
+
 #include "capi/dict_version.hpp"
+#include "capi/plain_attributes.hpp"
 #include "virtualization/state.hpp"
 
 namespace quorvane::virtualization {
+
+namespace {
+
+// The dict has the very object that was remembered under this name. A name that was absent then,
+// and so has an empty Ref, must be absent still.
+bool still_has(PyObject* dict, PyObject* name, const Ref& remembered) {
+    return capi::dict_peek(dict, name) == remembered.get();
+}
+
+// Instances are made, read and written as those of object are, and the type has no finalizer.
+bool has_default_slots(const PyTypeObject* type) {
+    return type->tp_new == PyBaseObject_Type.tp_new &&
+           type->tp_getattro == PyObject_GenericGetAttr &&
+           type->tp_setattro == PyObject_GenericSetAttr && type->tp_finalize == nullptr;
+}
+
+}  // namespace
 
 void Pristine::remember(const State& state) {
     const Names& names = state.names;
@@ -22,14 +42,13 @@
     numpy_ = numpy.share();
     numpy_dict_ = Ref::borrow(PyModule_GetDict(numpy_.get()));
     // numpy_values_ is filled at indices 0 to 6, in exactly this order of names.
-    int index = 0;
-    for (PyObject* name :
-         {static_cast<PyObject*>(names.nan), static_cast<PyObject*>(names.float64),
-          static_cast<PyObject*>(names.zeros), static_cast<PyObject*>(names.array),
-          static_cast<PyObject*>(names.asarray), static_cast<PyObject*>(names.isfinite),
-          static_cast<PyObject*>(names.vstack)}) {
-        numpy_values_[index].name = name;
-        numpy_values_[index++].value = capi::dict_get(numpy_dict_.get(), name);
+    PyObject* const numpy_names[] = {names.nan,     names.float64,  names.zeros, names.array,
+                                     names.asarray, names.isfinite, names.vstack};
+    Watched* watched = numpy_values_;
+    for (PyObject* name : numpy_names) {
+        watched->name = name;
+        watched->value = capi::dict_get(numpy_dict_.get(), name);
+        ++watched;
     }
 }
 
@@ -61,28 +80,23 @@
 
 bool Pristine::look_at_numpy(const State& state) const {
     // The same np object in the globals, and each remembered attribute still the very same object.
-    if (capi::dict_peek(state.globals(), state.names.np) != numpy_.get()) return false;
-    for (const Watched& watched : numpy_values_) {
-        if (capi::dict_peek(numpy_dict_.get(), watched.name) != watched.value.get()) return false;
-    }
-    return true;
+    return still_has(state.globals(), state.names.np, numpy_) &&
+           std::ranges::all_of(numpy_values_, [&](const Watched& watched) {
+               return still_has(numpy_dict_.get(), watched.name, watched.value);
+           });
 }
 
 Ref Pristine::own(PyObject* name) const {
     // The name must be one of the seven remembered ones; the result shares the remembered value.
-    const Watched* watched = numpy_values_;
-    while (watched->name != name) ++watched;
-    return watched->value.share();
+    return std::ranges::find(numpy_values_, name, &Watched::name)->value.share();
 }
 
 bool Pristine::structure_class_holds(const State& state) const {
     // Comparing the code object also notices a new code assigned to the same function.
-    if (!structure_init_code_ ||
-        capi::dict_peek(state.globals(), state.names.VirtualStructure) != structure_class_.get() ||
-        PyFunction_GetCode(structure_init_.get()) != structure_init_code_.get()) {
-        return false;
-    }
-    return structure_class_seen_.ask(structure_class(),
+    return structure_init_code_ &&
+           still_has(state.globals(), state.names.VirtualStructure, structure_class_) &&
+           PyFunction_GetCode(structure_init_.get()) == structure_init_code_.get() &&
+           structure_class_seen_.ask(structure_class(),
                                      [&] { return look_at_structure_class(state); });
 }
 
@@ -91,13 +105,8 @@
 bool Pristine::look_at_structure_class(const State& state) const {
     PyTypeObject* type = structure_class();
     const Names& names = state.names;
-    return type->tp_new == PyBaseObject_Type.tp_new &&
-           type->tp_getattro == PyObject_GenericGetAttr &&
-           type->tp_setattro == PyObject_GenericSetAttr && type->tp_finalize == nullptr &&
-           _PyType_Lookup(type, names.init) == structure_init_.get() &&
-           _PyType_Lookup(type, names.key) == nullptr &&
-           _PyType_Lookup(type, names.legs) == nullptr &&
-           _PyType_Lookup(type, names.value) == nullptr &&
+    return has_default_slots(type) && _PyType_Lookup(type, names.init) == structure_init_.get() &&
+           capi::sets_none_of(type, {names.key, names.legs, names.value}) &&
            _PyType_Lookup(type, names.metadata) == Py_None;
 }
 
